Let the sound module be installed again while sound sources are alive. A source remembers the library id of its clip from an earlier play and trusts it as long as the clip name stays the same. After a replacement, that number can belong to another clip or to none, so the next play uses the wrong length or dereferences null. Play and stop requests should carry the clip's id in the installed library. Stopping an idle source, including one whose clip has run out, should report the current clip's name, id and length, not an earlier clip's.

A clip id is an index into one world's clip library, and InstallAudio is documented to replace the module when it is called again. AudioSource does not allow for that. Play keeps clipId_ and looks the name up again only when clipId_ is kNoClip or resolvedName_ differs from clip. Both conditions concern the source alone, so neither notices that the library behind the id has changed.

Suppose a library holds Coin at id 0 and Grow at id 1, and a source has played Grow. Now the module is replaced by one whose library lists Grow at 0 and Coin at 1. On the next Play the name is still Grow, so the cached 1 stands. length_ is then read from Coin, and the voice says Grow by name but Coin by id. With the new code, the entry at id 1 is named Coin and does not match, so FindClip returns 0 and both length and id belong to Grow.

The second example is worse. If the new library holds only Grow at id 0, then audio->clip(1) returns null, because that accessor gives null for an unknown id. Play dereferences the result directly to read length, which is undefined behaviour and most likely a crash. After the change, the null entry simply leads to a lookup by name, which finds 0. If the new library lacks the name altogether, the lookup gives kNoClip, and Play logs the existing "no clip named" warning and returns.

The most direct remedy is to remember which Audio the id came from and compare pointers. That needs a new member in the class declaration, which I would rather not touch, and a new module could in principle be allocated at the address of the old one. Comparing the name stored at the cached id with the wanted name needs no extra state and checks exactly what matters. Calling FindClip on every play would also be correct, but it gives up the remembered id in the usual case where one library stays installed.

So I write a file-local CurrentClipId that takes the library, the remembered id and the name. It returns the remembered id when the library has that name there, and otherwise whatever FindClip says. Within one library AddClip keeps the id of an existing name, so an ordinary repeated play still keeps its id and pays for one index access and one string comparison each time the id is checked. Passing kNoClip as the remembered id is fine, since clip is documented to return null when there is no such clip.

Play can then drop its two-part condition. It asks CurrentClipId, warns and returns on kNoClip, and otherwise stores the id and the name. Storing them on every successful play is harmless when nothing has changed. The warning text stays exactly as it is, because tests or people may match on it. A failed lookup still leaves clipId_ and resolvedName_ untouched, as it does now. The length_ read that follows is safe, because the id has just been confirmed or found in this very library.

MakeVoice needs the same care, because Stop uses it without resolving anything first. A looping source that started before the replacement and is stopped afterwards would hand the new backend an id from the old library. I have MakeVoice pass clipId_ and resolvedName_ through CurrentClipId, so the id agrees with the clipName set on the next line. If the new library does not know the name, the voice carries kNoClip, which is honest. The length stays length_, since that is the duration of the play being described.

An idle Stop has a related mismatch even without any replacement. It overwrites voice.clipName with the current clip but leaves the id and the length from the last play. A source that played Coin, was stopped, was then given Grow and is stopped again sends the name Grow with Coin's id and length. DescribeClip fills all three fields from the installed library, so that second stop describes Grow throughout. For an empty or unknown name it gives kNoClip and length 0 beside the name itself.

The test for idleness matters as well. Stop looks at playing_, but the comment above Reflect says that nothing clears this flag when a clip runs out. A source whose Coin has ended and which then receives Grow therefore still reports Coin when it is stopped. Using isPlaying makes a finished clip count as idle, so the stop reports Grow. While one library stays installed, this is the one difference that reaches recorded runs, whose sound events hold the clip name. It appears only when the name has changed since a clip that has already ended. A source stopped in the middle of its clip goes on naming the clip that was started, even after SetClip.

clipName is a string_view, so DescribeClip must receive a string that outlives the backend call. In Stop it is the source's own clip member, which does. I note that requirement at the helper, because a temporary passed there would compile and then dangle.

I leave one thing alone on purpose. A replaced backend has never heard of a play that began earlier, and I do not send that play again. Restarting it would put an extra play event into a recorded run that the game did not ask for. This work is about describing clips correctly, not about moving sounds between backends.

A test should install a library, play a clip, install a second one with the order reversed, play again and check the id, name and length that a small fake backend receives. A second case should use a shorter library, so that the old id is out of range. A third should let a clip run out, set another and stop, expecting the new clip's name, id and length. A fourth should stop a looping source after a replacement, expecting the started clip's name with its new id. The fake backend should copy clipName into a std::string, because the view belongs to the source.

@@ -9,6 +9,9 @@
 // rather than asked from the backend. Play resolves the clip name to a library id, stamps the
 // unscaled clock and sends a Voice; isPlaying later works from that stamp. Nothing clears the
 // playing flag when a clip runs out, so the flag alone does not mean that sound is still due.
+//
+// An id belongs to one library. InstallAudio may replace the module, and the library with it, while
+// sources live on, so a remembered id is used only where the installed library has its name.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Name("AudioSource")
         .Field("clip", &AudioSource::clip)
@@ -34,6 +37,29 @@
     return audio;
 }
 
+namespace {
+
+// The id of `name` in the installed library, or kNoClip when it has no such clip. `known` is the id
+// an earlier play resolved: it is kept while the library has that name there. After the module was
+// replaced, the same number may be another clip or none, and the name is looked up again.
+ClipId CurrentClipId(const Audio& audio, ClipId known, std::string_view name) {
+    const AudioClip* remembered = audio.clip(known);
+    if (remembered && remembered->name == name) return known;
+    return audio.FindClip(name);
+}
+
+// Makes `voice` describe the clip called `name` with the id and length of the installed library. A
+// name the library lacks (or an empty one) is still reported, with kNoClip and no length.
+// The voice only views `name`, which must outlive it.
+void DescribeClip(Voice& voice, const Audio& audio, ClipId known, std::string_view name) {
+    voice.clip = CurrentClipId(audio, known, name);
+    voice.clipName = name;
+    const AudioClip* found = audio.clip(voice.clip);
+    voice.length = found ? found->length : 0;
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::string_view name) {
     if (clip != name) clip.assign(name);
 }
@@ -46,18 +72,16 @@
                             "' while the source is disabled or its object inactive");
         return;
     }
-    // The id is looked up again only after the name changes; AddClip keeps the id of an existing
-    // name.
-    if (clipId_ == kNoClip || resolvedName_ != clip) {
-        const ClipId id = audio->FindClip(clip);
-        if (id == kNoClip) {
-            world().log.Warning("AudioSource on '" + gameObject().name() + "': no clip named '" + clip +
-                                "' in the clip library (add it to the clip file)");
-            return;
-        }
-        clipId_ = id;
-        resolvedName_ = clip;
+    // The remembered id is checked against the installed library on each play. AddClip keeps the id
+    // of an existing name, but a replaced module numbers its clips afresh.
+    const ClipId id = CurrentClipId(*audio, clipId_, clip);
+    if (id == kNoClip) {
+        world().log.Warning("AudioSource on '" + gameObject().name() + "': no clip named '" + clip +
+                            "' in the clip library (add it to the clip file)");
+        return;
     }
+    clipId_ = id;
+    resolvedName_ = clip;
     // Read on each play even when the id is cached, since AddClip may have changed the clip's
     // length.
     length_ = audio->clip(clipId_)->length;
@@ -70,9 +94,10 @@
     Audio* audio = Module();
     if (!audio) return;
     Voice voice = MakeVoice(*audio);
-    // When idle, the resolved name may be empty or belong to an earlier clip, so the current one
-    // is reported.
-    if (!playing_) voice.clipName = clip;
+    // When idle, what the last play resolved may be nothing or an earlier clip, so the current one
+    // is reported whole: name, id and length. A clip that ran out counts as idle too, which
+    // isPlaying knows and the flag alone does not.
+    if (!isPlaying()) DescribeClip(voice, *audio, clipId_, clip);
     playing_ = false;
     audio->backend().Stop(voice);
 }
@@ -96,7 +121,9 @@
     Voice v;
     v.source = handle();
     v.sourceName = gameObject().name();
-    v.clip = clipId_;
+    // The clip of the last play, by its id in the installed library, which may have replaced the one
+    // that play resolved it in. The length stays that of the play.
+    v.clip = CurrentClipId(audio, clipId_, resolvedName_);
     v.clipName = resolvedName_;
     v.length = length_;
     v.volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
